A chapter change that fails halfway leaves the game in a mixed state. If clearing or loading the resources throws, the progress already names the new chapter and its start scene, the old scene is still active, and the display stays paused. The player is then stuck, and a save made later could record a chapter that was never entered. When the resources of the new chapter cannot be loaded, the player should stay in the former chapter, with the progress naming it, its resources requested again and the display running. A chapter change that succeeds should give the same result as today.

ChangeChapter::execute() performs a sequence of steps that depend on each other. It writes the start scene and the chapter into the progress, calls dumpParticleSystems(), sets session.pausedDisplay and clears the resources. Then it sets the expected number of items, loads the missing resources and asks the game to switch scene. The last two steps set pausedDisplay to false and clickToContinueNeeded to true. Each step assumes that the one before it has returned normally, and nothing in the body handles the case where one of them throws.

The body runs inside guarded(), which probably catches an exception and logs it under the given prefix. That keeps the program alive, but it also means that the game loop carries on with whatever the interrupted sequence left behind. The refusal tests at the top do not help here, because they only cover problems that are known before the first write. An exception during loading arrives after the progress has been overwritten and the display has been paused.

Take a game in chapter 2 with start scene "harbour" and 40 items in itemsInChapter[2], and a script that asks for chapter 3 with start scene "attic" and 55 items. Suppose loadMissingResources() throws. Under the present lines activeSceneName is "attic", activeChapter is 3, itemsNeedsToBeLoaded is 55 and pausedDisplay is true. translateScene() has not been called, so the scene of chapter 2 is still the active one.

With the new lines the same input ends with activeSceneName "harbour", activeChapter 2, itemsNeedsToBeLoaded 40 and pausedDisplay false. The scene is not switched and clickToContinueNeeded is not touched. The resource manager has been asked once more to clear and load, this time while the progress names chapter 2. The player therefore stays in a chapter that matches the progress, and the item that triggered the change can probably be used again.

Restoring the two progress fields alone would not be enough. The first clearResources() call runs while the progress names chapter 3, and chapter images stream in and out with the active chapter, so the pictures of chapter 2 may already be gone when loading fails. That is why the way back has to run the same swap again after the progress is restored. I put clearing, setting the expected count and loading into swapResources(), so both directions use the same order of calls.

swapResources() takes the chapter from the progress instead of a parameter. The registry probably learns the active chapter from the progress too, through its monitor, so a separate argument could disagree with what is actually loaded. The number of expected items comes from expectedItems(), which keeps the present rule: chapters 0 to 5 use itemsInChapter, and any other number uses resourceEstimate. With a resourceEstimate of 300, chapter 6 still gives 300, and chapter 3 in the example still gives 55.

One alternative is to write the progress only after loading has succeeded, which would make a rollback of those fields unnecessary. The existing comment rules that out, because code that consults the progress during clearing and loading must see the new chapter. With a late write, the manager would probably keep the old chapter's pictures and load nothing new. Recording first and restoring on failure keeps that requirement intact.

The display needs a different treatment from the progress, because it has to run again however the function ends. A small scope object, ResumeDisplay, sets pausedDisplay to false in its destructor. I declare it before the try block, so it is destroyed after the catch handler has finished. The display therefore stays paused while the former chapter is loaded again. The assignment of true stays where it is today, after dumpParticleSystems(), so the order of effects on the normal path does not move.

The catch handler rethrows once the former chapter is back. The outer guarded() then receives the exception of the first failure, just as it does now, and the handler itself swallows nothing. The way back can fail as well, for example when the medium is no longer readable, so it has a guarded() call of its own with a distinct prefix. If that inner guard handles a second exception, the bare throw still refers to the first one, because the inner exception has been dealt with by then.

If the way back does fail, the progress has normally been restored already, since recordPlace() runs before the resources are touched. Some pictures of the former chapter may then be missing, but the chapter number and the scene name agree with the scene that is still active, and the display runs. I do not try a third time. A repeated attempt would most likely meet the same cause, and it would only make the pause longer for the player.

The scene switch stays outside the try block on purpose. Once swapResources() has returned, the new chapter is complete, and translateScene() starts a fade to its scene. If something threw there, the fade might already be under way, and dropping the new chapter's pictures at that point could do more harm than keeping them. In that case the progress keeps the new chapter, as it does today. The difference is that the display no longer stays paused, because ResumeDisplay covers this part too.

On the normal path one small order changes: clickToContinueNeeded is now set just before pausedDisplay becomes false, where today it is set just after. Both are plain fields of the session, and no call stands between the two assignments, so single-threaded code cannot observe the difference. The printed line with the active scene and the two chapter numbers keeps its format, and it is still printed before the resources are cleared.

A context without a resource manager still works, because swapResources() tests c.resources before each call and sets the expected count in any case. A context without a game skips dumpParticleSystems() and the switch, as before. The early return for a missing session, progress or world stays ahead of everything new, so the helpers can dereference the session and the progress without further tests. The comment in read() that credits execute() with the range test has to name expectedItems() instead.

A test should pin down the failing path first. The simplest source of an exception is a GameControl stub whose dumpParticleSystems() throws: afterwards the progress should name the former scene and chapter, pausedDisplay should be false, and translateScene() should not have been called. A second case should let translateScene() throw and expect the new chapter in the progress with the display running. A third should run a successful change to chapter 3 and one to chapter 6, and check itemsNeedsToBeLoaded, both session flags and the scene passed to the stub.

@@ -4,6 +4,8 @@
  * by bound(), as a resource looked up while reading, or as a frame name resolved at run time.
  * ChangeScene and PlaySoundEffect share sceneChangeHeldBack(), so a switch and its sound wait
  * together. The sound kinds share SoundAction::execute(), which leaves the type check to apply().
+ * ChangeChapter works in two stages: it records the chapter and swaps the resources, then it switches
+ * the scene. A failure in the first stage puts the former chapter back.
  * Results are left in the session, the progress and the frames, or passed to GameControl.
  */
 #include "Scripting/SceneActions.h"
@@ -29,6 +31,7 @@
 #include "World/WorldContext.h"
 
 #include <cstdio>
+#include <string>
 #include <tinyxml.h>
 
 namespace {
@@ -49,6 +52,47 @@
 // dynamic_cast turns both an empty slot and an object of another class into null, so callers need
 // a single test for the two cases.
 template <class Kind> Kind* bound(const BindableAction& action) { return dynamic_cast<Kind*>(action.bindable); }
+
+// The scene and chapter that the progress names at one moment.
+struct ChapterPlace {
+    std::string sceneName;
+    int chapter;
+};
+
+void recordPlace(Progress& progress, const ChapterPlace& place)
+{
+    progress.activeSceneName = place.sceneName;
+    progress.activeChapter = place.chapter;
+}
+
+// Only the six chapters have a count of their own. Chapter 3 uses itemsInChapter[3]; chapter 6 or
+// -1 would be outside the indexes used and takes resourceEstimate.
+int expectedItems(const Session& session, int chapter)
+{
+    return chapter >= 0 && chapter <= 5 ? session.itemsInChapter[chapter] : session.resourceEstimate;
+}
+
+// Exchanges the resources for those of the chapter that the progress names; needs a session and a
+// progress. Clearing comes before loading, and the expected number of items is set between the two
+// so that it is ready when loading starts.
+void swapResources(const WorldContext& c)
+{
+    if (c.resources) c.resources->clearResources();
+    c.session->itemsNeedsToBeLoaded = expectedItems(*c.session, c.progress->activeChapter);
+    if (c.resources) c.resources->loadMissingResources();
+}
+
+// Ends the display pause when the scope is left, by an exception as well as normally.
+class ResumeDisplay {
+public:
+    explicit ResumeDisplay(Session& session) : session(session) {}
+    ~ResumeDisplay() { session.pausedDisplay = false; }
+    ResumeDisplay(const ResumeDisplay&) = delete;
+    ResumeDisplay& operator=(const ResumeDisplay&) = delete;
+
+private:
+    Session& session;
+};
 
 } // namespace
 
@@ -404,8 +448,8 @@
 {
     return guarded("ChangeChapter::read() : ", false, [&] {
         if (!Action::read(element)) return false;
-        // The chapter number is stored without a range check; execute() tests it before using it
-        // as an index.
+        // The chapter number is stored without a range check; expectedItems() tests it before
+        // using it as an index.
         ScriptText::readInt(element, "chapter", chapter);
         ScriptText::readString(element, "startSceneName", startSceneName);
         return true;
@@ -415,7 +459,8 @@
 // Moves the game to another chapter: finds the start scene, records the new progress, swaps the
 // resources and then switches scene. All tests that can refuse the change come before the first
 // write, so a wrong scene name leaves session and progress as they were. A frame of that name that
-// is not a Scene is refused too.
+// is not a Scene is refused too. An exception before loading has returned puts the former chapter
+// back, and the scene is not switched.
 void ChangeChapter::execute()
 {
     guarded("ChangeChapter::execute() : ", [&] {
@@ -429,34 +474,38 @@
             return;
         }
         Session& session = *c.session;
-        Progress& progress = *c.progress;
-        // Progress names the new scene and chapter before resources are cleared and loaded, so
-        // code that consults it during those calls sees the new chapter.
-        progress.activeSceneName = startSceneName;
-        progress.activeChapter = chapter;
-        if (c.game) c.game->dumpParticleSystems();
-        // Stays set while resources are swapped and the scene is changed, and is taken back near
-        // the end.
-        session.pausedDisplay = true;
-        if (c.video) c.video->loadFinished = 1.0f;
-        Scene* active = c.activeScene();
-        std::printf("%s\t\t%d\t\t%d\n", active ? active->name.c_str() : "(none)", active ? active->chapter : -1,
-                    progress.activeChapter);
-        // Clearing comes before loading, and the expected number of items is set between the two
-        // so that it is ready when loading starts. Chapter 3 uses itemsInChapter[3]; chapter 6 or
-        // -1 would be outside the indexes used and takes resourceEstimate.
-        if (c.resources) c.resources->clearResources();
-        // Only the six chapters have a count of their own.
-        session.itemsNeedsToBeLoaded =
-            chapter >= 0 && chapter <= 5 ? session.itemsInChapter[chapter] : session.resourceEstimate;
-        if (c.resources) c.resources->loadMissingResources();
+        const ChapterPlace former{c.progress->activeSceneName, c.progress->activeChapter};
+        // Declared before the try block, so the display is still paused while a failed change
+        // loads the former chapter again.
+        ResumeDisplay resume(session);
+        try {
+            // Progress names the new scene and chapter before resources are cleared and loaded, so
+            // code that consults it during those calls sees the new chapter.
+            recordPlace(*c.progress, {startSceneName, chapter});
+            if (c.game) c.game->dumpParticleSystems();
+            // Stays set while resources are swapped and the scene is changed; `resume` takes it
+            // back.
+            session.pausedDisplay = true;
+            if (c.video) c.video->loadFinished = 1.0f;
+            Scene* active = c.activeScene();
+            std::printf("%s\t\t%d\t\t%d\n", active ? active->name.c_str() : "(none)", active ? active->chapter : -1,
+                        c.progress->activeChapter);
+            swapResources(c);
+        } catch (...) {
+            // The old scene is still active, so its chapter is recorded and loaded again. The guard
+            // keeps a second failure from replacing the first, which is passed on.
+            guarded("ChangeChapter::execute() : Going back : ", [&] {
+                recordPlace(*c.progress, former);
+                swapResources(c);
+            });
+            throw;
+        }
         // The switch comes after loading, so the new scene is not entered before the load call has
         // returned.
         if (c.game) {
             c.game->recenterPopups();
             c.game->translateScene(start);
         }
-        session.pausedDisplay = false;
         session.clickToContinueNeeded = true;
     });
 }
